The touch stick tests exercise only one layout: a square pad in one corner whose reach is half its width. A reach set through `radius`, a pad that is not square, and a stick of another size in another corner are untested, so a mistake in any of them would go unnoticed. Several existing tests also look at one axis, or at `moveStick` without the knob. Please cover those layouts, including a set reach on a scaled pad, and have the existing tests check both axes and the knob wherever they read the stick.

The fixture builds one stick with `look.padSize = 200` and never changes its layout apart from the scaled case. The pad's centre is the constant `centre{200, 520}`, and the knob stops 100 px from it, which the drag test shows by expecting `Knob().y` to be -100 after a drag far above the pad. That 100 is both half the width and half the height. It is also what the stick gives without anyone touching `radius`, so these tests cannot tell the possible sources of the reach apart.

`TouchStick` documents `radius` as a length in the pad's own layout pixels, with 0 meaning half the smaller side. That is a public setting with two separate rules in it, and a tidy-up of the reach calculation could break either one while the tests stay green. If the stick took half the width instead of half the smaller side, for example, the square pad would still give 100 and nothing here would fail.

The second weakness is how little of the state several checks read. After `DragBy({0, -40})` the drag test looks only at `moveStick.y`. After the drag to the right it reads both axes of `moveStick` but not the knob. The scaled case reads only `moveStick.x` and `Knob().x`. A knob that drifts sideways, or one that falls out of step with the value written to the input, passes in those places.

I deal with the second weakness first, because the new cases need the same check. A fixture function `StickIs` takes the expected `moveStick` and the expected knob position and compares both axes of each. It keeps the tolerances that the current checks use, 1e-4 for the stick value and 1e-3 for the knob, and like `EXPECT_NEAR` it accepts a difference equal to the tolerance. Replacing the individual `EXPECT_NEAR` lines with it therefore gives up no precision.

I make it return a `::testing::AssertionResult` rather than a void helper with `EXPECT_NEAR` inside. The drag test makes this check three times, and a void helper would report its own line for each failure, which says nothing about which drag went wrong. With `EXPECT_TRUE(StickIs(...))` the failure points at the calling line, and the message carries the actual stick and knob values.

Some checks are exact today: after a release or after hiding, `moveStick` is compared with `glm::vec2(0.0f)` through `EXPECT_EQ`. Moving those to a tolerance would loosen them, so they stay exact. Where I want the knob at rest as well, in the press elsewhere and in the hidden stick, I add an `EXPECT_EQ` on `Knob()` in the same form. The hiding test also gains a check that `held()` is false once the later drag has been ignored.

For the reach I use a table, as the press offsets already do. Each row gives the pad's size, the `radius`, a drag from the pad's middle, and the expected stick and knob. The test sets `sizeDelta` on the pad's `RectTransform` before going live. The pad's pivot is its lower-left corner, so that corner stays at (100, 620) when the size changes. I add it as the constant `corner` and derive the middle from it, because `centre` is right only for the 200 by 200 pad.

Take a drag of 80 px straight up on the square pad. With the default reach of 100 it gives a `moveStick.y` of 0.8 and a knob at -80, and that default is the only reach the present tests use. With `radius` 50 the same drag must stop at the rim, giving 1 with the knob at -50. With `radius` 160 it must give 0.5 with the knob at -80. A stick that ignored `radius` would give 0.8 in both rows and fail both.

The wide pad of 300 by 200 separates the smaller side from the width. A drag of 140 px to the right must give 1 with the knob at 100, whereas a reach of half the width would give about 0.93 with the knob at 140. A 200 by 300 pad does the same for the height. I set `radius` to 0 explicitly in these rows, so they test the fallback rule even if the builder fills in a value of its own. The press always starts at the middle and the drag does the travelling, so no row depends on which graphic catches a press near the pad's edge.

Scale and `radius` meet in one more case, because the length is in the pad's own layout and not in screen pixels. With scale 0.5 and `radius` 40, a press 10 px right of the shrunken centre is 20 px in the layout, so the stick must read 0.5 and the knob must sit at 20. Another 20 px of drag makes 60 px in the layout, which is past the 40 px reach, so the stick reads 1 and the knob stops at 40. Treating `radius` as screen pixels would give only 0.25 at the first press. The existing scaled test also gets a drag past the rim, which expects the knob at -100 in its own units although only 50 px of screen lie between the centre and the rim.

The last layout case builds a second stick in the bottom-right corner with a 120 px pad inset by 40 px. Its centre is at (1180, 620) and its reach is 60, so a press 30 px above the centre must write 0.5 forward and move its own knob to -30. The first stick must not report being held, and its knob must stay at rest. This pins down that `corner`, `inset` and `padSize` all take effect, and that two sticks on one canvas do not answer the same press.

In the walking test I add one check after the 60 frames: full stick forward with the knob at -100. The distance check that follows assumes a full stick for the whole second, so if the stick ever stops holding its value while the pointer rests, the failure names that cause directly instead of showing up only as a short walk.

Each expected value comes from the documented meaning of `radius` and the look, or from arithmetic that the existing checks already rely on. I leave out a half-stick walking speed, because whether the controller scales linearly is a question for its own tests. The stick's code needs no change. If a new row does fail, the documented rule and the behaviour disagree, and that has to be settled there rather than by adjusting the row.

@@ -12,6 +12,7 @@
  protected:
   TouchStick* stick = nullptr;
   const glm::vec2 centre{200, 520};
+  const glm::vec2 corner{100, 620};  // the pad's lower left: stays put at any size or scale
 
   void SetUp() override {
     Canvas();
@@ -21,6 +22,17 @@
     stick = &AddTouchStick(*canvas, look);
   }
   glm::vec2 Knob() const { return stick->knob->anchoredPosition; }
+  // Both axes of moveStick and of the knob's place at once.
+  ::testing::AssertionResult StickIs(glm::vec2 value, glm::vec2 knob) {
+    const glm::vec2 gotValue = rt.input().moveStick;
+    const glm::vec2 gotKnob = Knob();
+    if (glm::all(glm::lessThanEqual(glm::abs(gotValue - value), glm::vec2(1e-4f))) &&
+        glm::all(glm::lessThanEqual(glm::abs(gotKnob - knob), glm::vec2(1e-3f))))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "moveStick is (" << gotValue.x << ", " << gotValue.y << "), the knob is at ("
+           << gotKnob.x << ", " << gotKnob.y << ")";
+  }
 };
 
 struct StickCase {
@@ -35,10 +47,7 @@
   GoLive();
   PressAt(centre + GetParam().offset);
   EXPECT_TRUE(stick->held());
-  EXPECT_NEAR(rt.input().moveStick.x, GetParam().stick.x, 1e-4f);
-  EXPECT_NEAR(rt.input().moveStick.y, GetParam().stick.y, 1e-4f);
-  EXPECT_NEAR(Knob().x, GetParam().knob.x, 1e-3f);
-  EXPECT_NEAR(Knob().y, GetParam().knob.y, 1e-3f);
+  EXPECT_TRUE(StickIs(GetParam().stick, GetParam().knob));
   EXPECT_TRUE(ui().pointerCaptured());
 }
 
@@ -55,13 +64,11 @@
   GoLive();
   PressAt(centre);
   DragBy({0, -40});
-  EXPECT_NEAR(rt.input().moveStick.y, 0.4f, 1e-4f);
+  EXPECT_TRUE(StickIs({0, 0.4f}, {0, -40}));
   DragBy({0, -200});  // far above the pad: the press is still the stick's
-  EXPECT_NEAR(rt.input().moveStick.y, 1.0f, 1e-4f);
-  EXPECT_NEAR(Knob().y, -100.0f, 1e-3f);
+  EXPECT_TRUE(StickIs({0, 1}, {0, -100}));
   DragBy({300, 240});  // to the right of the pad, level with its centre
-  EXPECT_NEAR(rt.input().moveStick.x, 1.0f, 1e-4f);
-  EXPECT_NEAR(rt.input().moveStick.y, 0.0f, 1e-4f);
+  EXPECT_TRUE(StickIs({1, 0}, {100, 0}));
 
   Release();
   EXPECT_FALSE(stick->held());
@@ -77,17 +84,20 @@
   Release();
   EXPECT_FALSE(stick->held());
   EXPECT_EQ(rt.input().moveStick, glm::vec2(0, 1));
+  EXPECT_EQ(Knob(), glm::vec2(0.0f));
 }
 
 TEST_F(TouchStickTest, HidingTheStickWhileHeldLetsGo) {
   GoLive();
   PressAt(centre + glm::vec2(0, -60));
-  ASSERT_NEAR(rt.input().moveStick.y, 0.6f, 1e-4f);
+  ASSERT_TRUE(StickIs({0, 0.6f}, {0, -60}));
   stick->gameObject().SetActive(false);
   rt.RunFrame();
   EXPECT_EQ(rt.input().moveStick, glm::vec2(0.0f));
   DragBy({0, -20});
   EXPECT_EQ(rt.input().moveStick, glm::vec2(0.0f)) << "a hidden stick does not follow";
+  EXPECT_EQ(Knob(), glm::vec2(0.0f));
+  EXPECT_FALSE(stick->held());
 }
 
 TEST_F(TouchStickTest, AScaledPadMeasuresTheOffsetInItsOwnSize) {
@@ -95,8 +105,64 @@
   GoLive();
   const glm::vec2 scaledCentre{100 + 50, 620 - 50};
   PressAt(scaledCentre + glm::vec2(25, 0));
-  EXPECT_NEAR(rt.input().moveStick.x, 0.5f, 1e-4f);
-  EXPECT_NEAR(Knob().x, 50.0f, 1e-3f);
+  EXPECT_TRUE(StickIs({0.5f, 0}, {50, 0}));
+  DragBy({-25, -60});  // 60 px of screen are 120 of the pad's own: past the rim
+  EXPECT_TRUE(StickIs({0, 1}, {0, -100}));
+}
+
+TEST_F(TouchStickTest, ASetRadiusScalesWithThePad) {
+  stick->gameObject().transform().localScale = {0.5f, 0.5f, 1.0f};
+  stick->radius = 40;
+  GoLive();
+  PressAt(corner + glm::vec2(50 + 10, -50));  // 10 px right of the shrunken pad's centre
+  EXPECT_TRUE(StickIs({0.5f, 0}, {20, 0}));
+  DragBy({20, 0});
+  EXPECT_TRUE(StickIs({1, 0}, {40, 0}));
+}
+
+struct ReachCase {
+  glm::vec2 size;   // of the pad, reference pixels
+  float radius;     // as set on the stick; 0: half the pad's smaller side
+  glm::vec2 drag;   // from the pad's centre
+  glm::vec2 stick;  // moveStick it must write
+  glm::vec2 knob;   // where the knob must sit
+};
+
+class StickReachTest : public TouchStickTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(StickReachTest, ComesFromTheRadiusOrTheSmallerSide) {
+  auto* pad = stick->GetComponent<RectTransform>();
+  ASSERT_NE(pad, nullptr);
+  pad->sizeDelta = GetParam().size;
+  stick->radius = GetParam().radius;
+  GoLive();
+  PressAt(corner + glm::vec2(0.5f, -0.5f) * GetParam().size);
+  DragBy(GetParam().drag);
+  EXPECT_TRUE(StickIs(GetParam().stick, GetParam().knob));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reaches, StickReachTest,
+    ::testing::Values(ReachCase{{200, 200}, 50, {25, 0}, {0.5f, 0}, {25, 0}},
+                      ReachCase{{200, 200}, 50, {0, -80}, {0, 1}, {0, -50}},
+                      // A radius beyond the pad's edge: the knob leaves the pad.
+                      ReachCase{{200, 200}, 160, {0, -80}, {0, 0.5f}, {0, -80}},
+                      ReachCase{{200, 200}, 160, {240, 0}, {1, 0}, {160, 0}},
+                      ReachCase{{300, 200}, 0, {140, 0}, {1, 0}, {100, 0}},
+                      ReachCase{{200, 300}, 0, {0, -140}, {0, 1}, {0, -100}}));
+
+TEST_F(TouchStickTest, ASmallerStickInAnotherCornerHasItsOwnPlaceAndReach) {
+  TouchStickLook look;
+  look.corner = {1, 1};  // bottom right
+  look.inset = {-40, -40};
+  look.padSize = 120;
+  TouchStick& other = AddTouchStick(*canvas, look);
+  GoLive();
+  PressAt({1180, 620 - 30});  // above its centre by half its reach
+  EXPECT_TRUE(other.held());
+  EXPECT_NEAR(other.knob->anchoredPosition.y, -30.0f, 1e-3f);
+  EXPECT_FALSE(stick->held());
+  EXPECT_TRUE(StickIs({0, 0.5f}, {0, 0})) << "the first stick's knob stays at rest";
 }
 
 TEST_F(TouchStickTest, TheStickWalksThePlayerAndDoesNotTurnTheView) {
@@ -107,6 +173,7 @@
   const glm::vec3 start = player->transform().position();
   PressAt(centre);
   for (int i = 0; i < 60; ++i) DragBy(i == 0 ? glm::vec2(0, -100) : glm::vec2(0, 0));
+  EXPECT_TRUE(StickIs({0, 1}, {0, -100})) << "a resting pointer keeps the stick where it is";
   const glm::vec3 moved = player->transform().position() - start;
   EXPECT_NEAR(moved.z, fps->walkSpeed * 1.0f, 0.1f);
   EXPECT_NEAR(moved.x, 0.0f, 0.01f);
